UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses its accent when converted to Windows-1252, because the mark becomes a NUL even where the character set has that letter. Such a pair should arrive as the single accented character, so that pasted text is not refused needlessly.

`windows1252FromUtf8` decodes one code point at a time and appends exactly one byte for each, so it never considers two code points together. Unicode allows é to be written either as U+00E9 or as `e` followed by U+0301. The second form is ordinary text, and some programs do produce it. Windows-1252 has the letter but not the separate mark, so the mark is narrowed to 0 and the output holds a NUL where nothing was really unrepresentable. The header lets callers refuse text over such a NUL, and the X11 selection code and the screen reader text both go through this function.

I join the pair in `windows1252FromUtf8`, where the preceding output byte is at hand as `text.back()`. `windows1252FromCodePoint` sees a single code point and has no letter to attach the mark to, so its contract should stay as it is. Full Unicode normalization would need far more data than this character set can use. Eight marks cover the pairs that Windows-1252 has as one character, including Š, Ž and Ÿ from the 0x80 to 0x9F range. A small table of base letters and their results inside a helper is therefore enough.

For the bytes 65 CC 81, the present lines give `e` followed by NUL, and the new ones give the single byte E9. For 78 CC 81, which is `x` with the same mark, both give `x` followed by NUL, because no such character exists in the set. A mark at the start of the text has no letter before it and still becomes NUL. A second mark after an already joined letter does too, since é is not among the base letters. The join also depends on `decodeOne` succeeding, because a refused overlong sequence can still leave the value of a mark in `c`.

The result becomes one byte shorter for each joined pair. A caller that matches output positions to input characters would notice this, so the screen reader side still has to be checked for that. A test should pin down one pair for each mark in both cases, Ÿ in particular, as well as the unmatched letter, the leading mark, the doubled mark and an overlong mark after a letter.

@@ -60,6 +60,24 @@
 }
 
 namespace {
+
+// The Windows-1252 character that `base` and a combining mark make together, or NUL if none.
+char compose(char base, char32_t mark) {
+    static const struct { char32_t mark; const char *bases, *composed; } rows[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& row : rows)
+        for (int i = 0; row.mark == mark && row.bases[i] != '\0'; ++i)
+            if (row.bases[i] == base) return row.composed[i];
+    return '\0';
+}
 
 // Decodes the sequence at `i` and steps past it; false, stepping one byte, when it is
 // malformed.
@@ -131,9 +149,15 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
+        const bool valid = decodeOne(utf8, i, c);
+        const char composed = valid && !text.empty() ? compose(text.back(), c) : '\0';
+        if (composed != '\0') {
+            text.back() = composed;
+            continue;
+        }
         // A NUL in the input also comes out as NUL, so the result alone does not tell it from a
         // refused character.
-        text += static_cast<char>(decodeOne(utf8, i, c) ? windows1252FromCodePoint(c) : 0);
+        text += static_cast<char>(valid ? windows1252FromCodePoint(c) : 0);
     }
     return text;
 }
